The layout of the preset-change word is spelled out by hand throughout the settings code. Shifts, masks and casts are repeated in each read and write of the status, channel and base value, the channel count is a bare number, and the limit on the base value is worked out in two places. If one field's position or width is changed wrongly, the code still compiles and corrupts a neighbouring field in the device's settings. State the layout and the base-value limit once each, and have overlapping fields rejected at build time. Stored words, list items and displayed choices must stay exactly as they are.

The preset-change word packs a handful of settings into 32 bits, and the present code describes that packing through loose constants. A one-bit setting has a constant such as `forwardBit`, while a wider one has a pair such as `channelShift` and `channelMask`. Each mask is built from its own shift, but nothing keeps the two together where they are used, and nothing connects one field to the next. The comment at the top of the file then lists the same bit positions again in prose.

The expressions that use those constants are also written out each time. `getStatus`, the value line in `getChoice` and the channel line in `getChoice` all mask, shift right and cast to `int`. `withChoice` contains the reverse operation three times, for status, value and channel. The three writes clear the old bits, cast, shift left and mask again, and the channel write also clears `anyChannelBit` within the same expression. They are correct today, but a reader has to check each set of parentheses separately.

What worries me is how a mistake would show itself. Suppose someone widens the status field to five bits by changing `statusMask` to `0x1Fu << statusShift`. It then covers bits 6 to 10, and bit 10 is the lowest bit of the channel. The file still compiles, and storing a message then clears that channel bit. This word is sent to the product, so the error would end up in the user's settings and not merely in the panel.

Two limits have a similar weakness. `getValueItems` loops while `value <= 128 - span`, and `getChoice` compares the stored base value against `128 - getValueSpan (device.productCode)`. The two must agree, because `valueIndex` is a position in the list that the loop builds. Likewise, `getChannelItems` counts up to a literal 16 while `anyChannelIndex` is declared separately in the header as 16, and "Any" only lands on that index if the two numbers match.

I want one small type that knows how to read and write a run of bits, and one table of where those runs are. `WordField` holds a shift and a number of bits and derives the mask from them, so a mask can no longer be paired with another field's shift. Its `get` replaces the three hand-written reads and its `with` replaces the three hand-written writes. `isSet` and `withFlag` do the same work for the single-bit settings, which makes `withBit` unnecessary.

C++ bit-field members would be the other obvious way to name the parts of a word. I reject them because their order within the storage unit is implementation-defined, whereas this word has a fixed layout that the product expects. Explicit shifts keep the layout under our control. A set of free functions taking a shift and a mask would remove some repetition, but callers could still pass a mismatched pair, which is the very mistake I want to rule out.

Because `WordField` is a plain aggregate with constexpr members, the layout can be checked by the compiler. I collect the fields in `wordLayout`, lowest bit first, and `isLayoutContiguous` walks them with a running `nextBit`. A field whose `shift` differs from `nextBit` makes the function return false, which catches an overlap as well as an accidental gap. With the five-bit status mistake from above, `nextBit` reaches 11 while `channelField` starts at 10, so the `static_assert` stops the build.

For that walk to start at bit 0, the table needs an entry for the current preset in bits 0 to 4, although this file never changes those bits. I add `currentPresetField` for that purpose and say so in its comment. At the upper end, `panicField` occupies bit 24, so the walk finishes with `nextBit` at 25. The check accepts anything up to 31, because the header gives bit 31 to the product's change flag and no field may claim it. Bits 25 to 30 remain free for a later field without any adjustment of the check.

A second `static_assert` ties the header's `anyChannelIndex` to `channelField.getNumValues()`, which is 16 for a four-bit field. `getChannelItems` then loops up to that same number instead of its own literal. The list still has "1" to "16" followed by "Any", so it keeps the 17 entries that the tests expect. For the base value, `getNumValueWindows` returns `128 - span + 1`, and both the list and `getChoice` use it with a strict less-than comparison.

An example confirms that reading is unchanged. Take the word 0x708AE0 and a span of 16. The present lines give change-from-MIDI on, status 0xB0, value 112, channel index 2 and forward on. The value passes because 112 <= 112. Under the new lines the fields yield the same numbers, and the value passes because 112 < 113. If the stored base value is 113 instead, the present test 113 <= 112 and the new test 113 < 113 both fail, so `valueIndex` is -1 either way.

Writing deserves the same check, particularly for the channel. Choosing "Any" on 0x708AE0 sets bit 14 and leaves the channel bits alone, which gives 0x70CAE0 before and after. Choosing channel index 4 on that result clears bit 14 and replaces the channel, which gives 0x7092E0 in both versions. The new code does this in two steps, first `anyChannelField.withFlag (word, false)` and then `channelField.with`. The two fields don't share bits, so the order makes no difference.

The special cases in `withChoice` have to survive as well. A message index of -1 still yields status 0, and `withStatus` stores that as a zero nibble. A negative value index or channel index still skips its write, so the stored bits stay. An index too large for its field is masked today, and `with` applies the same mask after shifting, so it can't spill into a neighbouring field now either.

I keep all of this inside the unnamed namespace. The settings panels call the public functions with the same arguments and get the same results, so the header needs no change. The header's own description of the bits stays correct too. The comment at the top of the file should stop listing bit positions and point to the field constants instead, since otherwise the layout would still be written twice in this file. `getStatus` keeps its name and its meaning as a full status byte, and `withStatus` sits next to it as its reverse.

For tests, the existing word cases already exercise `getChoice`, `getValueLabel`, `sendsPanic` and the list functions, so they should pass untouched and are the main safeguard for this rewrite. If a case is missing, the ones worth pinning are the base values 112 and 113 with a span of 16, and the switch from "Any" to a specific channel. A word with some of bits 25 to 30 set, passed through `withChoice` and `withButtonAction`, would also show that the bits outside the layout are kept. The layout itself needs no runtime test, because the build fails when the fields don't adjoin.

@@ -1,36 +1,85 @@
 /*
- * Reads and edits the preset-change word. Bit 5 enables changes from MIDI, bits 6-9 hold the
- * status high nibble, and bits 10-13 the channel, with bit 14 meaning any channel. Bit 15
- * forwards, bits 16-23 hold the base value, and bit 24 sends panic as the button action. getChoice
- * turns the word into list indexes, and withChoice writes them back while keeping the bits it
- * doesn't own. store and storeButtonAction update device.presetSetting and send it.
+ * Reads and edits the preset-change word. The WordField constants below say where each setting
+ * lies in the word, and the layout is checked at compile time. getChoice turns the word into list
+ * indexes, and withChoice writes them back while keeping the bits it doesn't own. store and
+ * storeButtonAction update device.presetSetting and send it.
  */
 #include "settings/PresetChangeSetting.h"
 #include "device/ProductTables.h"
 
 namespace
 {
-    constexpr juce::uint32 changeFromMidiBit = 1u << 5;
-    constexpr int statusShift = 6;
-    constexpr juce::uint32 statusMask = 0xFu << statusShift;
-    constexpr int channelShift = 10;
-    constexpr juce::uint32 channelMask = 0xFu << channelShift;
-    constexpr juce::uint32 anyChannelBit = 1u << 14;
-    constexpr juce::uint32 forwardBit = 1u << 15;
-    constexpr int valueShift = 16;
-    constexpr juce::uint32 valueMask = 0xFFu << valueShift;
-    constexpr juce::uint32 panicBit = 1u << 24;
+    /** A run of bits in the preset-change word: its lowest bit and how many bits it has. */
+    struct WordField
+    {
+        int shift, numBits;
+
+        constexpr int getNumValues() const noexcept           { return 1 << numBits; }
+        constexpr juce::uint32 getMask() const noexcept       { return ((1u << numBits) - 1u) << shift; }
+        constexpr int get (juce::uint32 word) const noexcept  { return (int) ((word & getMask()) >> shift); }
+        constexpr bool isSet (juce::uint32 word) const noexcept  { return (word & getMask()) != 0; }
+
+        /** The word with the value in this field and every other bit as it was. Bits of the value
+            that the field has no room for are dropped. */
+        constexpr juce::uint32 with (juce::uint32 word, int value) const noexcept
+        {
+            return (word & ~getMask()) | (((juce::uint32) value << shift) & getMask());
+        }
+
+        constexpr juce::uint32 withFlag (juce::uint32 word, bool set) const noexcept  { return with (word, set ? 1 : 0); }
+    };
+
+    constexpr WordField currentPresetField  { 0, 5 };   // never changed here, listed to complete the layout
+    constexpr WordField changeFromMidiField { 5, 1 };
+    constexpr WordField statusField         { 6, 4 };   // the high nibble of the status byte
+    constexpr WordField channelField        { 10, 4 };  // the channel - 1
+    constexpr WordField anyChannelField     { 14, 1 };
+    constexpr WordField forwardField        { 15, 1 };
+    constexpr WordField valueField          { 16, 8 };  // the base value
+    constexpr WordField panicField          { 24, 1 };  // the button sends panic
+
+    /** The fields above, lowest bit first. */
+    constexpr WordField wordLayout[] = { currentPresetField, changeFromMidiField, statusField, channelField,
+                                         anyChannelField, forwardField, valueField, panicField };
+
     constexpr int numMessageItems = 4;
 
-    juce::uint32 withBit (juce::uint32 word, juce::uint32 bit, bool set)
-    {
-        return set ? (word | bit) : (word & ~bit);
-    }
+    /** Each field starts where the one before it ends, and bit 31, the product's change flag, is free. */
+    constexpr bool isLayoutContiguous()
+    {
+        int nextBit = 0;
+
+        for (const auto& field : wordLayout)
+        {
+            if (field.shift != nextBit)
+                return false;
+
+            nextBit += field.numBits;
+        }
+
+        return nextBit <= 31;
+    }
+
+    static_assert (isLayoutContiguous(), "the fields of the preset-change word must adjoin and leave bit 31 free");
+    static_assert (PresetChangeSetting::anyChannelIndex == channelField.getNumValues(),
+                   "the any-channel item must follow the channels that the word can hold");
 
     int getStatus (juce::uint32 word)
     {
         // The four stored bits become a status byte, so a stored 0xB gives 0xB0.
-        return (int) ((word & statusMask) >> statusShift) << 4;
+        return statusField.get (word) << 4;
+    }
+
+    /** The reverse of getStatus: stores the high nibble of a status byte. */
+    juce::uint32 withStatus (juce::uint32 word, int status)
+    {
+        return statusField.with (word, status >> 4);
+    }
+
+    /** How many windows of span values fit into 0-127, one for each base value from 0 up. */
+    int getNumValueWindows (int span)
+    {
+        return 128 - span + 1;
     }
 }
 
@@ -48,7 +97,7 @@
 
     // Each item is a window of span values that stays within 0-127. With span 16 the items run
     // from "0 to 15" to "112 to 127", 113 entries.
-    for (int value = 0; value <= 128 - span; ++value)
+    for (int value = 0; value < getNumValueWindows (span); ++value)
         items.add (juce::String (value) + " to " + juce::String (value + span - 1));
 
     return items;
@@ -68,7 +117,7 @@
 {
     juce::StringArray items;
 
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= channelField.getNumValues(); ++channel)
         items.add (juce::String (channel));
 
     // "Any" follows the sixteen channels, at index 16.
@@ -93,53 +142,53 @@
 PresetChangeSetting::Choice PresetChangeSetting::getChoice (juce::uint32 word, const MidiController& device)
 {
     Choice choice;
-    choice.changeFromMidi = (word & changeFromMidiBit) != 0;
+    choice.changeFromMidi = changeFromMidiField.isSet (word);
 
     const int messageIndex = device.statusToMessageIndex (getStatus (word));
     // A status that maps to no list entry gives -1, so no entry is selected.
     choice.messageIndex = juce::isPositiveAndBelow (messageIndex, numMessageItems) ? messageIndex : -1;
 
-    const int value = (int) ((word & valueMask) >> valueShift);
+    const int value = valueField.get (word);
     // A base value whose window would pass 127 gives -1; with span 16, any value above 112 has no
     // item.
-    choice.valueIndex = value <= 128 - getValueSpan (device.productCode) ? value : -1;
+    choice.valueIndex = value < getNumValueWindows (getValueSpan (device.productCode)) ? value : -1;
 
     // The any-channel bit wins over the stored channel number, which stays in the word.
-    choice.channelIndex = (word & anyChannelBit) != 0 ? anyChannelIndex : (int) ((word & channelMask) >> channelShift);
-    choice.forward = (word & forwardBit) != 0;
+    choice.channelIndex = anyChannelField.isSet (word) ? anyChannelIndex : channelField.get (word);
+    choice.forward = forwardField.isSet (word);
     return choice;
 }
 
 juce::uint32 PresetChangeSetting::withChoice (juce::uint32 word, const Choice& choice, const MidiController& device)
 {
-    word = withBit (word, changeFromMidiBit, choice.changeFromMidi);
+    word = changeFromMidiField.withFlag (word, choice.changeFromMidi);
 
     const int status = choice.messageIndex >= 0 ? device.messageIndexToStatus (choice.messageIndex) : 0;
     // A message index of -1 stores 0 in the status field.
-    word = (word & ~statusMask) | ((((juce::uint32) status >> 4) << statusShift) & statusMask);
+    word = withStatus (word, status);
 
     // No base value chosen: the one the product holds stays.
     if (choice.valueIndex >= 0)
-        word = (word & ~valueMask) | (((juce::uint32) choice.valueIndex << valueShift) & valueMask);
+        word = valueField.with (word, choice.valueIndex);
 
     // Choosing "Any" sets bit 14 but keeps the stored channel. A specific channel clears bit 14
     // and replaces the channel. A negative index leaves both as they are.
     if (choice.channelIndex == anyChannelIndex)
-        word |= anyChannelBit;
+        word = anyChannelField.withFlag (word, true);
     else if (choice.channelIndex >= 0)
-        word = (word & ~(anyChannelBit | channelMask)) | (((juce::uint32) choice.channelIndex << channelShift) & channelMask);
-
-    return withBit (word, forwardBit, choice.forward);
+        word = channelField.with (anyChannelField.withFlag (word, false), choice.channelIndex);
+
+    return forwardField.withFlag (word, choice.forward);
 }
 
 bool PresetChangeSetting::sendsPanic (juce::uint32 word)
 {
-    return (word & panicBit) != 0;
+    return panicField.isSet (word);
 }
 
 juce::uint32 PresetChangeSetting::withButtonAction (juce::uint32 word, bool sendPanic)
 {
-    return withBit (word, panicBit, sendPanic);
+    return panicField.withFlag (word, sendPanic);
 }
 
 bool PresetChangeSetting::isAvailable (const MidiController& device)
